Long text is cut by byte count in the column word table and in the multi-line tooltips, without regard to UTF-8. When a limit falls inside an accented letter or another multi-byte character, the first bytes of that character stay in the word or line, and the player probably sees a stray "?" there. Every cut in these two paths should fall between whole characters, so the result may be up to three bytes shorter. Nothing may follow on a tooltip line that has lost its end. The limits themselves stay, and plain ASCII text must break exactly as it does now.

SplitWords and BreakTooltipLines both copy text into fixed buffers, and both shorten what does not fit by counting bytes. SplitWords does so twice: once when it copies the input into scratch, and once when it copies a word into its slot. BreakTooltipLines also does so twice: once when it collects a word, and once in setLine. None of these four places looks at what the bytes mean.

raylib reads the strings it draws as UTF-8. A character outside ASCII takes two to four bytes, so a cut by byte count can keep the first byte of a character and lose the rest. raylib cannot decode such a fragment, and it probably draws its "?" substitute. The measured width then includes a glyph that the author never wrote.

This matters because the text comes from elsewhere in the program. The teleport prompt passes its text to SplitWords, and the sheet tooltips go through DrawMultilineTooltip. I have not checked how often those texts carry accented letters, but the functions accept any string, so they should not make valid text invalid.

The first example is a word of 38 letters "a", then "é", then "b", which is 41 bytes long because "é" is the pair C3 A9. The present line in SplitWords takes the smaller of 41 and kWordSize - 1, which is 39, so the slot holds the 38 letters and a lone C3. With the new rule the byte at index 39 is A9, a continuation byte. The byte before it is C3, which announces two bytes, so the cut moves back to 38 and the slot holds only the 38 letters.

I put the rule in one helper, CutLength, which takes the text, its length and the limit. It returns the length when that fits, and the limit when the byte at the limit starts a new character. Otherwise it looks back at most three bytes for the byte that starts the sequence. It moves the cut there only if that sequence really reaches past the limit.

The last condition is for bytes that are not valid UTF-8. If an old data file holds single-byte accented letters, a byte may look like a continuation without having a matching start. In that case CutLength falls back to the plain limit, so it never searches further than three bytes. With limits of 39, 159 and 1,999 the result also cannot shrink to zero, so SplitWords still stores no empty word and leaves no gap in the table.

The helper must know whether anything is being left out. For scratch, the present code calls strnlen with kSplitScratchSize - 1, so a text of exactly 1,999 bytes and a longer one give the same number. I let strnlen count up to kSplitScratchSize instead. A result of 2,000 then means that the byte at index 1,999 exists and is not the terminator, so CutLength can safely read it.

The same need decides the shape of BreakTooltipLines. Its loop collects a word one byte at a time and silently ignores bytes once wordLength reaches kTooltipWordMax. When the separator arrives, the loop no longer knows what it dropped. I could trim a partial sequence off the end of the word buffer afterwards, but that would be a second version of the rule, working from less information. Finding the start and end of the word in the source text gives CutLength the full length, and the word buffer is no longer needed.

With the scan reduced to finding the word, I move the fitting of a word into its own lambda, addWord. It builds the candidate, measures it, and either extends the line or closes it and starts the next one. It returns false when closing used up the last line, which is where the present code returns. The order of the steps stays the same: the word is placed first, then the separator is handled, and the terminating zero still sends the last word through the same path.

One edge case would be easy to miss. Today a line that setLine has cut holds exactly 159 bytes, so when a later word is tried and measures as fitting, the cut at 159 leaves the line unchanged. Once the cut can stop at 156, 157 or 158, there is room left over. The start of a later word could slip into that room, after text that is missing.

The second example shows this. Take a line of 150 letters "a", then the word "bbbbbb€", with a maxWidth large enough that nothing wraps. The joined candidate is 160 bytes, and "€" takes the bytes at indices 157 to 159. The present setLine keeps 159 bytes, so the line ends in two bytes of the "€". The new one stops at 157. If the next word is "c", the candidate is 159 bytes long and would fit the buffer, so the line would read as if "c" came directly after the b's.

I therefore keep a flag, lineFull, which setLine sets whenever it had to cut. addWord still measures the candidate for a full line, so wrapping to the next line happens as it does now, but a word that measures as fitting no longer changes the line. closeLine clears the flag. For ASCII this gives the same result as today, because writing the same first 159 bytes again changes nothing.

I considered cleaning the strings just before they are drawn, but that would leave broken bytes in gWordTable and in TooltipLines, where measuring and other readers would still meet them. Larger buffers would only move the place where the cut happens, and their sizes belong to the shared declarations. The limits stay counted in bytes, so accented text still reaches them after fewer characters than plain text does. The candidate buffer needs no change either: 159 bytes of line, a space, 159 bytes of word and the terminator make exactly kTooltipCandidateSize, 320.

Tests should pin the 41-byte word above, with a two-byte character across the slot limit, and the same with three-byte and four-byte characters. They should also cover a character across byte 1,999 of the input, a tooltip word longer than kTooltipWordMax, and the "€" line followed by "c". A character that ends exactly at the limit must be kept whole, and stray continuation bytes must be cut at the plain limit. ASCII cases should confirm that a word of 45 letters still gives 39 and that "a||b" still gives three lines.

@@ -13,7 +13,8 @@
 // SplitWords fills it, then CountWrappedLines or DrawWrappedWords walks it, so another SplitWords
 // call in between changes what is counted or drawn. Tooltips do not touch the table. They measure
 // the text, compute a box in a placing function that draws nothing, then paint the frame pictures
-// and finally the text over them.
+// and finally the text over them. Text too long for a buffer is cut between UTF-8 characters, as
+// raylib decodes what it draws and cannot show part of one.
 WordTable gWordTable;
 
 namespace {
@@ -25,6 +26,37 @@
 
 // Half of a non-negative integer, rounded up.
 int HalfUp(int value) { return value / 2 + value % 2; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the character that a first byte announces; 1 for ASCII and for bytes that announce none.
+size_t SequenceLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many of the length bytes to keep when only limit bytes fit: all of them if they fit, otherwise
+// limit, or up to 3 fewer so that no character is split.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // The first byte left out starts a character, so the cut already falls between two.
+    if (!IsContinuationByte(text[limit])) return limit;
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (IsContinuationByte(c)) continue;
+        // A character that ends before the limit means the bytes after it are not valid UTF-8;
+        // those are cut at the plain limit.
+        return SequenceLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// The zero that ends the text counts as a separator, so the last word ends like the others.
+bool IsTooltipSeparator(char c) { return c == '\0' || c == '\n' || c == ' ' || c == '|'; }
 
 // The picture of a loaded registry entry; an empty one otherwise.
 SpriteImage LoadedPicture(int id) {
@@ -86,7 +118,8 @@
 }
 
 // Cuts the text at spaces into consecutive table slots starting at 0. Words past the last slot are
-// dropped, and null text leaves the table empty.
+// dropped, a word too long for its slot is cut after its last whole character that fits, and null
+// text leaves the table empty.
 void SplitWords(const char* text) {
     // An empty first character marks a slot as free, so clearing that one byte is enough to
     // discard the old words.
@@ -96,9 +129,9 @@
     static char scratch[kSplitScratchSize];
     scratch[0] = '\0';
     if (text) {
-        // The length is capped one short of the buffer to leave room for the terminator; longer
-        // text is cut there.
-        size_t length = strnlen(text, kSplitScratchSize - 1);
+        // The kept length is at most one short of the buffer, to leave room for the terminator.
+        // Counting one byte further than that shows CutLength whether any text is left out.
+        const size_t length = CutLength(text, strnlen(text, kSplitScratchSize), kSplitScratchSize - 1);
         std::memcpy(scratch, text, length);
         scratch[length] = '\0';
     }
@@ -112,7 +145,7 @@
         const char* start = p;
         while (*p != '\0' && *p != ' ') ++p;
         // An overlong word loses its tail instead of running into the next slot.
-        size_t length = std::min<size_t>(static_cast<size_t>(p - start), kWordSize - 1);
+        const size_t length = CutLength(start, static_cast<size_t>(p - start), kWordSize - 1);
         std::memcpy(gWordTable.words[slot], start, length);
         gWordTable.words[slot][length] = '\0';
         ++slot;
@@ -239,11 +272,11 @@
 void BreakTooltipLines(const char* text, int maxWidth, TextWidthFn measure, void* userData, TooltipLines* out) {
     out->count = 0;
     if (!text || !measure) return;
-    char word[kTooltipWordMax + 1];
     char line[kTooltipLineSize];
     char candidate[kTooltipCandidateSize];
-    int wordLength = 0;
     int lineLength = 0;
+    // Set once the current line has lost its end to the buffer limit.
+    bool lineFull = false;
     line[0] = '\0';
 
     auto closeLine = [&]() {
@@ -252,59 +285,63 @@
         std::memcpy(out->lines[out->count], line, static_cast<size_t>(lineLength) + 1);
         ++out->count;
         lineLength = 0;
+        lineFull = false;
         line[0] = '\0';
     };
     auto setLine = [&](const char* from, int length) {
         // Text beyond the line buffer is cut, keeping one byte for the terminator.
-        lineLength = std::min(length, kTooltipLineSize - 1);
+        lineLength = static_cast<int>(CutLength(from, static_cast<size_t>(length), kTooltipLineSize - 1));
+        lineFull = lineLength < length;
         std::memcpy(line, from, static_cast<size_t>(lineLength));
         line[lineLength] = '\0';
     };
+    // Puts a word on the current line or, after a wrap, on the next one. False when no line is left
+    // for it.
+    auto addWord = [&](const char* word, int wordLength) {
+        int length = 0;
+        if (lineLength > 0) {
+            std::memcpy(candidate, line, static_cast<size_t>(lineLength));
+            candidate[lineLength] = ' ';
+            length = lineLength + 1;
+        }
+        std::memcpy(candidate + length, word, static_cast<size_t>(wordLength));
+        length += wordLength;
+        candidate[length] = '\0';
+        // An empty line takes its word whatever the width, so a word wider than maxWidth gets a
+        // line of its own instead of closing an empty one.
+        if (lineLength > 0 && measure(candidate, userData) > maxWidth) {
+            closeLine();
+            // A wrap that closes the last line drops the pending word and the rest.
+            if (out->count >= kTooltipMaxLines) return false;
+            setLine(word, wordLength);
+        } else if (!lineFull) {
+            // A cut between characters can leave a few bytes free. A full line stays as it is, so
+            // that no later word lands there behind the missing text.
+            setLine(candidate, length);
+        }
+        return true;
+    };
 
     for (const char* p = text;; ++p) {
-        const char c = *p;
-        // The terminating zero counts as a separator too, so the last word goes through the same
-        // path as the others.
-        const bool separator = c == '\0' || c == '\n' || c == ' ' || c == '|';
-        if (!separator) {
-            // Characters past kTooltipWordMax are dropped, but the word still ends at its
-            // separator.
-            if (wordLength < kTooltipWordMax) word[wordLength++] = c;
-            continue;
-        }
+        const char* start = p;
+        while (!IsTooltipSeparator(*p)) ++p;
         // Runs of separators reach this with no word, so repeated spaces collapse into one.
-        if (wordLength > 0) {
-            word[wordLength] = '\0';
-            int length = 0;
-            if (lineLength > 0) {
-                std::memcpy(candidate, line, static_cast<size_t>(lineLength));
-                candidate[lineLength] = ' ';
-                length = lineLength + 1;
-            }
-            std::memcpy(candidate + length, word, static_cast<size_t>(wordLength));
-            length += wordLength;
-            candidate[length] = '\0';
-            // An empty line takes its word whatever the width, so a word wider than maxWidth gets
-            // a line of its own instead of closing an empty one.
-            if (lineLength > 0 && measure(candidate, userData) > maxWidth) {
-                closeLine();
-                // A wrap that closes the last line drops the pending word and the rest.
-                if (out->count >= kTooltipMaxLines) return;
-                setLine(word, wordLength);
-            } else {
-                setLine(candidate, length);
-            }
-            wordLength = 0;
-        }
-        if (c == '\n' || c == '|') {
+        if (p > start) {
+            // The end of a word past kTooltipWordMax is dropped, but the scan has already moved on
+            // to its separator.
+            const size_t kept = CutLength(start, static_cast<size_t>(p - start), kTooltipWordMax);
+            if (!addWord(start, static_cast<int>(kept))) return;
+        }
+        if (*p == '\0') {
+            // A break at the very end adds no blank line: "a|" gives one line.
+            if (lineLength > 0) closeLine();
+            return;
+        }
+        if (*p != ' ') {
             // This closes even an empty line, so "a||b" gives three lines with a blank one in the
             // middle.
             closeLine();
             if (out->count >= kTooltipMaxLines) return;
-        } else if (c == '\0') {
-            // A break at the very end adds no blank line: "a|" gives one line.
-            if (lineLength > 0) closeLine();
-            return;
         }
     }
 }
